The Units page tests answer the save question only on the way to Grid, and only after a change from inches to millimeters. Nothing pins down what Nets shows after Yes, a change to inches, Cancel after No, or a return to the first unit once another one has been applied. The test that goes back to the stored unit also passes if the list refuses both choices. Please cover these cases, and let the shared opening steps leave for Nets as well as Grid, so that a unit lost or stored at the wrong moment is caught.

The shared opening in the fixture, ChooseUnitThenShowGrid, queues three steps: select Units, choose a unit, and select "Schematic Editor/Grid". The unit is a parameter, but the destination is fixed. A test that wants to leave Units for another page with an unsaved choice therefore has to write all three steps out again. That is probably why the save question is only exercised on the way to Grid.

Both callers of the opening also make the same change. They prepare UNIT as "in" and GRID_HR as "254000", choose "Millimeters", and answer IDYES or IDNO. The Yes case expects the spacing to read "2.54", and the No case expects "0.100" with OK saving "mm". These are good checks, but they cover one direction, one destination, and only OK as the ending after No.

The first need is a destination parameter. I rename the helper to ChooseUnitThenShow and give it a page argument, either "Grid" or "Nets", to which it adds the "Schematic Editor/" prefix. The fixture lives in an unnamed namespace, so no other source file can depend on the old name, and its two callers change along with it.

I considered a default argument that keeps Grid implicit. It would spare the two existing calls, but a test would then read as if the destination did not matter, when the destination decides which controls the next step reads. Naming the page in each call is clearer and costs one word.

Capture needs some care. The steps run inside installation_.Run, long after the helper has returned, so a reference to the page parameter or to a local path would dangle. I build the full path as a local std::string and capture it by value, as the unit already is. The comment about capturing has to mention both values, and the file header has to use the new name and say that the opening can leave for either page.

The first new case reverses the direction. It prepares UNIT as "mm" and the same GRID_HR, "254000", chooses "Inches", leaves for Grid and answers Yes. The expected label is "in" and the expected spacing is "0.100". I do not have to invent that text, because the No test already sees it for this length under inches. A page that always switched to millimeters after Yes would satisfy the existing Yes case but fail this one.

The second new case leaves for Nets. It starts from inches with ADISTANCE_HR "508000", chooses "Mils" and answers Yes. Nets should then show "200.0 mil", which the Apply test already expects for a page reached after the unit was applied. If Yes stored the unit only after the next page had read its settings, Nets would still be in inches here, and the comparison would fail. Under the present opening this route cannot be expressed, because passing "Mils" always ends on Grid.

Both Yes cases end with Cancel and then read the stored UNIT. This follows the existing Yes test, where the value survives Cancel because Yes stored it. Ending them with OK would blur the reason for the result, since OK could store the choice as well.

The third new case covers the ending that is missing after No. The present No test presses OK and expects "mm" to be saved, which shows that the choice stays pending. The counterpart is that Cancel has to drop it. With "in" prepared and "Millimeters" chosen, answering No and pressing Cancel should make Run return 0, leave the stored unit at "in", and write no UNIT into the user's own configuration. The documented result of showSettingsDialog supports the 0, since the dialog neither ended with OK nor applied anything.

In that case I check the recorded question inside the last step, before Cancel is pressed. At that point exactly one question must have been asked, as in the other No test. The test is about discarding the choice, so it has no need to make a separate claim about what Cancel itself might ask.

The fourth new case concerns what counts as a change. It starts at inches, applies "Mils", and then chooses "Inches" again before leaving for Nets. Apply has made mil the stored unit, so inches is now an unsaved change and has to raise the question. A page that kept comparing with the unit it opened with would stay silent here. After No, Nets should still read "200.0 mil", the saved value should be "mil", and Run should return 1, because a successful Apply counts as OK even when Cancel follows.

That case queues its own steps up to Apply and then uses the shared opening, so Units is selected a second time while it is already the current page. I consider this harmless, because the choice has just been applied and there is nothing pending to ask about. In the stored-unit test I do not reuse the opening in the same way. There the second selection would happen with Mils still pending, and I would rather not make that test depend on how the tree treats a repeated selection.

The stored-unit test does have a real weakness, though. It ignores the results of ChooseComboItem for "Mils" and "Inches". If the list refused both, the unit would stay at inches, leaving would ask nothing, and the test would pass without having made the round trip. Wrapping both calls in EXPECT_TRUE changes that: a false result fails the test at the step concerned, while two successful choices lead to the same silent exit as today.

I leave centimeters and micrometers out of the new cases. Their stored spellings and the number of decimals their pages show would have to be checked first, and guessing them would make the tests assert something I have not established. All the lengths and unit texts I expect come from checks that already exist for the same stored values. No existing check is removed or weakened, and no production code has to change.

@@ -3,8 +3,8 @@
  * asks to save and how the choice reaches the Grid and Nets pages. The fixture registers three
  * editor pages. Each test stores settings with Prepare, queues steps on user_ and runs the
  * installation, then inspects the recorded message boxes and the stored or saved values.
- * ChooseUnitThenShowGrid queues the shared opening (choose a unit, then leave for Grid), and the
- * test appends its answer and later steps.
+ * ChooseUnitThenShow queues the shared opening (choose a unit, then leave for Grid or Nets), and
+ * the test appends its answer and later steps.
  */
 #include <string>
 
@@ -33,12 +33,14 @@
     }
     return items;
   }
-  // The user picks a unit on the Units page and then goes to the Grid page.
-  void ChooseUnitThenShowGrid(const char* unit) {
-    // The unit is captured by value because the step runs later, inside installation_.Run.
+  // The user picks a unit on the Units page and then goes to `page`, "Grid" or "Nets".
+  void ChooseUnitThenShow(const char* unit, const std::string& page) {
+    const std::string path = "Schematic Editor/" + page;
+    // The unit and the path are captured by value because the steps run later, inside
+    // installation_.Run.
     user_.Then([](HWND modal) { Select(modal, "Schematic Editor/Units"); })
         .Then([=](HWND modal) { EXPECT_TRUE(win32::ui::ChooseComboItem(Units(modal), unit)); })
-        .Then([](HWND modal) { EXPECT_TRUE(Select(modal, "Schematic Editor/Grid")); });
+        .Then([=](HWND modal) { EXPECT_TRUE(Select(modal, path)); });
   }
 
   PageInstallation installation_;
@@ -79,7 +81,7 @@
   installation_.Prepare({{"UNIT", "in"}, {"GRID_HR", "254000"}});
   std::string spacing;
   std::string label;
-  ChooseUnitThenShowGrid("Millimeters");
+  ChooseUnitThenShow("Millimeters", "Grid");
   // The one question comes on leaving Units. Yes stores the unit before Grid is shown, so Grid
   // already reads mm.
   user_.AnswerMessageBox(IDYES).Then([&](HWND modal) {
@@ -102,10 +104,42 @@
   EXPECT_EQ(spacing, "2.54");
 }
 
+TEST_F(UnitsPageTest, YesToInchesShowsTheSpacingInInches) {
+  installation_.Prepare({{"UNIT", "mm"}, {"GRID_HR", "254000"}});
+  std::string spacing;
+  std::string label;
+  ChooseUnitThenShow("Inches", "Grid");
+  user_.AnswerMessageBox(IDYES).Then([&](HWND modal) {
+    spacing = Text(modal, IDC_GRID_SPACING);
+    label = Text(modal, IDC_GRID_SPACING_UNIT);
+    Press(modal, kCancel);
+  });
+  installation_.Run(user_);
+  EXPECT_EQ(MessageTexts(user_), Texts{kSaveQuestion});
+  EXPECT_EQ(installation_.Value("UNIT"), "in");
+  EXPECT_EQ(label, "in");
+  EXPECT_EQ(spacing, "0.100");
+}
+
+TEST_F(UnitsPageTest, YesStoresTheUnitBeforeNetsIsShown) {
+  installation_.Prepare({{"UNIT", "in"}, {"ADISTANCE_HR", "508000"}});
+  std::string avoidance;
+  ChooseUnitThenShow("Mils", "Nets");
+  user_.AnswerMessageBox(IDYES).Then([&](HWND modal) {
+    avoidance = Text(modal, IDC_AVOIDANCE) + " " + Text(modal, IDC_AVOIDANCE_UNIT);
+    Press(modal, kCancel);
+  });
+  installation_.Run(user_);
+  EXPECT_EQ(MessageTexts(user_), Texts{kSaveQuestion});
+  // Read after Cancel, so mil here was stored by Yes.
+  EXPECT_EQ(installation_.Value("UNIT"), "mil");
+  EXPECT_EQ(avoidance, "200.0 mil");
+}
+
 TEST_F(UnitsPageTest, AfterNoTheOtherPagesKeepTheOldUnitUntilOkStoresTheChoice) {
   installation_.Prepare({{"UNIT", "in"}, {"GRID_HR", "254000"}});
   std::string label;
-  ChooseUnitThenShowGrid("Millimeters");
+  ChooseUnitThenShow("Millimeters", "Grid");
   user_.AnswerMessageBox(IDNO).Then([&](HWND modal) {
     label = Text(modal, IDC_GRID_SPACING_UNIT);
     EXPECT_EQ(Text(modal, IDC_GRID_SPACING), "0.100");
@@ -120,12 +154,25 @@
   EXPECT_EQ(installation_.Value("GRID_HR"), "254000") << "the length itself never changes with the unit";
 }
 
+TEST_F(UnitsPageTest, AfterNoCancelDropsTheChoice) {
+  installation_.Prepare({{"UNIT", "in"}});
+  ChooseUnitThenShow("Millimeters", "Grid");
+  user_.AnswerMessageBox(IDNO).Then([&](HWND modal) {
+    EXPECT_EQ(MessageTexts(user_), Texts{kSaveQuestion});
+    Press(modal, kCancel);
+  });
+  // Run returns 0: the dialog neither ended with OK nor applied anything.
+  EXPECT_EQ(installation_.Run(user_), 0);
+  EXPECT_EQ(installation_.Value("UNIT"), "in");
+  EXPECT_FALSE(installation_.Saved("UNIT").has_value()) << "the user's own configuration gets no unit";
+}
+
 TEST_F(UnitsPageTest, ChoosingTheStoredUnitAgainAsksNothing) {
   installation_.Prepare({{"UNIT", "in"}});
   // Going to Mils and back to Inches ends on the stored unit, so leaving asks nothing.
   user_.Then([](HWND modal) { Select(modal, "Schematic Editor/Units"); })
-      .Then([](HWND modal) { win32::ui::ChooseComboItem(Units(modal), "Mils"); })
-      .Then([](HWND modal) { win32::ui::ChooseComboItem(Units(modal), "Inches"); })
+      .Then([](HWND modal) { EXPECT_TRUE(win32::ui::ChooseComboItem(Units(modal), "Mils")); })
+      .Then([](HWND modal) { EXPECT_TRUE(win32::ui::ChooseComboItem(Units(modal), "Inches")); })
       .Then([](HWND modal) { EXPECT_TRUE(Select(modal, "Schematic Editor/Grid")); });
   installation_.Run(user_);
   EXPECT_TRUE(user_.MessageBoxes().empty());
@@ -149,5 +196,23 @@
   EXPECT_EQ(avoidance, "200.0 mil") << "out of the arrows' range, but shown as stored";
 }
 
+TEST_F(UnitsPageTest, AfterApplyTheFirstUnitIsAChangeThatAsks) {
+  installation_.Prepare({{"UNIT", "in"}, {"ADISTANCE_HR", "508000"}});
+  std::string avoidance;
+  user_.Then([](HWND modal) { Select(modal, "Schematic Editor/Units"); })
+      .Then([](HWND modal) { EXPECT_TRUE(win32::ui::ChooseComboItem(Units(modal), "Mils")); })
+      .Then([](HWND modal) { Press(modal, kApply); });
+  // The dialog opened with in, but Apply made mil the stored unit, so Inches now differs from it.
+  ChooseUnitThenShow("Inches", "Nets");
+  user_.AnswerMessageBox(IDNO).Then([&](HWND modal) {
+    EXPECT_EQ(MessageTexts(user_), Texts{kSaveQuestion});
+    avoidance = Text(modal, IDC_AVOIDANCE) + " " + Text(modal, IDC_AVOIDANCE_UNIT);
+    Press(modal, kCancel);
+  });
+  EXPECT_EQ(installation_.Run(user_), 1) << "an applied dialog counts as OK";
+  EXPECT_EQ(installation_.Saved("UNIT"), Texts{"mil"});
+  EXPECT_EQ(avoidance, "200.0 mil");
+}
+
 }  // namespace
 }  // namespace pages_test
